An error box can be given something to do once the user has closed it, since a browser cannot wait inside a handler, but the message box tests never exercise this. If that follow-up ran while the box was still up, ran twice, or was skipped when the box is dismissed with Escape or from its title bar instead of the OK button, these tests would still pass. Please cover it for those three ways of closing: the follow-up runs exactly once, and only when the box is no longer on screen.

The opening comment of this test file names two subjects: boxes wide enough for their title, and boxes answered once by a held key. The private slots add staying on the screen and having no blank band, and nothing there concerns what happens after a box is closed. Yet showError takes a fourth parameter, afterClosing, and its header promises that it runs once the box is closed, on every platform alike. Callers have to rely on that promise because in a browser showError returns at once, so code written after the call cannot stand in for the callback.

The gap matters because the likely mistakes are silent. Suppose showError called afterClosing before it opened the box. The title, size and key checks would see the same box as before, so all the present slots would pass. With the new test, runsBeforeClosing is 1 in that case, and the comparison with 0 fails. When showError behaves as its header says, runsBeforeClosing is 0, runs ends at 1 and openWhenRun stays false.

How the box is closed deserves its own data rows. The OK button goes through a click, Escape goes through the key handling of QMessageBox, and the title bar's close button arrives as a close event, which QDialog turns into a rejection. A callback connected only to acceptance of the dialog could therefore work for one route and be lost for another. The header speaks of the box being closed without singling out a route, so one expectation holds for all three rows. I name the routes with a small Closing enum, which Qt 6 accepts as a test column without a separate metatype declaration.

ModalBoxAnswerer already clicks OK in any box that is still visible when beforeAnswer returns, so I could leave the OK row to it. I prefer to close the box explicitly in all three rows and record the result in closed. Otherwise, an Escape press that did nothing would be followed by the answerer's own click, the callback would run, and the Escape row would pass without having tested Escape. With closed checked, that row fails and points at the real fault.

Counting the runs does not show whether the box had gone when the callback ran, so the callback also looks at the box itself. The box may already be destroyed by then, depending on how showError owns it, and a plain pointer would be unsafe to read. A QPointer covers both situations: it is null if the box has been destroyed, and otherwise isVisible() gives the answer. That is why the file includes QPointer directly, although the fixture header also brings it in. A box that is hidden but not yet destroyed counts as closed, which matches what the user sees.

The header says that on the desktops showError returns when the user has closed the box, and that afterClosing runs once the box is closed. It does not say which of the two comes first. The callback has probably run by the time showError returns, but a test should not insist on an order that is not promised. QTRY_COMPARE therefore waits for runs to reach 1 and is satisfied immediately when it is already 1. If the callback had run twice before that point, runs would be 2 and the comparison would fail after its timeout. A second run delivered only after the count had reached 1 would escape this check, and I accept that limit.

The Escape press goes straight to the box with QTest::keyClick, so this row does not have to wait for the box to become active. The press is an ordinary one and not an auto-repeat, so the rule that a held key's repeats must not answer the box does not apply to it. For the title bar I call box.close(), because the offscreen platform draws no title bar to click and close() sends the same close event.

The test uses only showError, since showInformation has no afterClosing parameter. The new slots go after the existing ones, and the existing tests keep their checks. The opening comment gains the new subject, so that it still tells a reader what the file is about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The information and error boxes: wide enough for their title, answered once by a held key.
+// The information and error boxes: wide enough for their title, answered once by a held key,
+// followed once, when closed, by what was to come after them.
 #include "forms/form_message_box.h"
 #include "forms_test_fixture.h"
 #include "tiny_window.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -43,6 +45,8 @@
     void boxStaysOnItsScreen();
     void widenedBoxHasNoBlankBand_data();
     void widenedBoxHasNoBlankBand();
+    void afterClosingRunsOnce_data();
+    void afterClosingRunsOnce();
 };
 
 void FormMessageBoxTest::boxIsWideEnoughForItsWholeTitle_data() {
@@ -243,5 +247,56 @@
     QVERIFY(boxes.seen()[1].wholeTextShows);
 }
 
+namespace {
+
+// The ways a user closes a box whose one button is OK.
+enum class Closing { OkButton, Escape, TitleBar };
+
+} // namespace
+
+void FormMessageBoxTest::afterClosingRunsOnce_data() {
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("OK button") << Closing::OkButton;
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("title bar") << Closing::TitleBar;
+}
+
+// What is to follow an error box runs whichever way the user closes the box: once, and not while
+// the box is still up.
+void FormMessageBoxTest::afterClosingRunsOnce() {
+    QFETCH(Closing, closing);
+
+    forms::test::TinyWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int runs = 0;
+    int runsBeforeClosing = -1;
+    bool closed = false;
+    bool openWhenRun = false;
+    QPointer<QMessageBox> shown;
+    const forms::test::ModalBoxAnswerer boxes([&](QMessageBox& box) {
+        shown = &box;
+        runsBeforeClosing = runs;
+        if (closing == Closing::Escape)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else if (closing == Closing::TitleBar)
+            box.close();
+        else if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+            ok->click();
+        closed = !box.isVisible();
+    });
+    forms::showError(&window, programTitle, QStringLiteral("Overflow"), [&] {
+        ++runs;
+        openWhenRun = shown && shown->isVisible();
+    });
+
+    QCOMPARE(boxes.seen().size(), 1);
+    QVERIFY(closed);
+    QCOMPARE(runsBeforeClosing, 0);
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(!openWhenRun);
+}
+
 ELLITTICO_FORMS_TEST_MAIN(FormMessageBoxTest)
 #include "form_message_box_test.moc"
